A particle stream depends too much on frame length. Particles that fall due in the same update leave together with the same age, so long frames turn a steady stream into rings. A stream whose duration runs out partway through a frame still emits for the whole frame. Particles that fall due are also lost at the cap when others die in that very update. Streamed particles should be spaced over the frame by the moment they fall due, a stream should emit only for its set duration, and particles that die should make room first. The burst should behave as before.

The stream in `update()` works on whole frames. It adds `settings.rate * dt` to `stream_debt_`, takes the whole part as `due` and calls `emit(due)`. Then the motion loop runs over all of `particles_`, including the ones just pushed with age 0. So every streamed particle gets the full `dt` of ageing and motion in its first update, whatever moment within the frame it really fell due.

With short frames this hardly shows, because `due` is mostly 0 or 1. With long frames it does. Take rate 100, a speed of exactly 1, no drag or gravity and a frame of 0.1 s. The debt grows to 10, so ten particles start together, and after the update each has age 0.1 and lies 0.1 from the origin. With a full cone that is a ring, and the next such frame sends out another one. `FrameClock` caps the unscaled delta at 0.1 s, but its time scale can still stretch the game-time delta beyond that.

The information needed to fix this is already there. Between whole particles the debt grows linearly, so particle number k of the batch falls due when the debt reaches k. The time since then is the debt beyond k divided by the rate. After the whole part is subtracted, `stream_debt_` is exactly what has grown since the last one, and each earlier particle lies one more unit back. For the example this gives ages from 0.09 for the first particle down to 0 for the tenth, with matching distances of 0.09 down to 0.

The end of the stream has the same cause. The debt is charged for the full `dt`, and only afterwards is `elapsed_` compared with `settings.duration`. With rate 100, duration 0.05 and a first frame of 0.1 s, ten particles come out instead of five. I will charge only the part of the frame before the end, which is `settings.duration - elapsed_` clamped to the frame, taken before `elapsed_` advances. The time left after the end counts towards each age, so those five get ages 0.09 down to 0.05.

Cutting the stream exactly brings in a rounding risk that the overshoot used to hide. The frame times are summed in floats, so a stream meant to give ten particles may end with the debt just under the last whole one and give nine. I will therefore allow a shortfall of a hundredth of a particle, in the final frame of the stream only. In the frames before that, a debt just below 1 simply carries over, so no allowance is needed there. The allowance can leave the remaining debt slightly negative, and the computed age is clamped between 0 and `dt` for that reason.

The third fault is one of order. The present code emits first and removes the dead last. If `max_particles` is 10, ten burst particles reach their lifetime in this update and two streamed ones are due, `emit` finds no room and drops both; then the ten are erased and nothing is left alive. Moving and erasing the old particles before the stream is fed leaves two alive in the same case. That order is also what the new ages need, since otherwise the general loop would add a full `dt` on top of them.

The streamed particles need the same motion rule over a shorter step, so I will put gravity, drag and displacement into one file-local function that takes the step length. The drag floor at zero moves with it. I considered an exact exponential drag, which would make the motion itself less dependent on the frame length, but that would change how existing effects look and is a separate question. For particles that are already alive, the arithmetic per frame stays what it is now.

`emit` is shared with the burst and is declared in the class, so I will leave its signature and its order of random draws alone. `update()` can remember the size of `particles_` before the call and give ages to whatever was appended. When the cap cuts the batch short, `emit` stops early, so the particles it keeps are the ones that fell due first, and counting from the old size still gives them the right ages. The origin remains the position of the object at the time of the update.

A streamed particle can have outlived a very short lifetime before its first frame ends, so the dead are erased once more after the stream is fed. If `due` is 0, the loop over new particles has no iterations, so a rate of zero normally never reaches the division. If the rate is set to zero while almost a whole particle is owed, the allowance may release it, but the quotient is then negative infinity and the clamp turns it into age 0. One visible consequence is that a streamed particle now dies up to a frame later than before, so an effect with `hide_when_done` may hide a little later too.

A test can pin most of this through `live_count()`: rate 100 and duration 0.05 with a 0.1 s frame should leave five live particles when the lifetime is long and the burst is zero. With a lifetime of 0.065 the same setup should leave two, those aged 0.05 and 0.06, which shows that the ages are spread. A full cap whose particles all expire in the update in which two are due should leave two. A stream run at short frames should still reach rate times duration in total, which guards the rounding allowance.

@@ -1,8 +1,9 @@
 /*
  * Simulates small sprites from birth to death on the CPU and paints them as dots. Playing resets
- * the state and emits the burst; each update then feeds the stream, moves and ages the particles,
- * drops the dead ones and may hide the object. Both burst and stream go through emit, which holds
- * the cap on live particles.
+ * the state and emits the burst; each update then moves and ages the particles, drops the dead
+ * ones, feeds the stream and may hide the object. Both burst and stream go through emit, which
+ * holds the cap on live particles. Streamed particles are born at the moment within the frame at
+ * which they fall due, so long frames do not bunch them together.
  */
 #include "platform/world/particle_effect.hpp"
 
@@ -16,6 +17,25 @@
 #include "platform/world/world_renderer.hpp"
 
 namespace velora::platform {
+
+namespace {
+
+// How far, in particles, the debt may fall short of a whole one when the stream ends and still
+// emit it: frame times summed in floats can leave 0.9999 where 1 is meant.
+constexpr float kEndSlack = 0.01f;
+
+// One step of motion: a whole frame for particles already alive, the rest of the frame for those
+// the stream emitted within it.
+void move_particle(Vec2& position, Vec2& velocity, const ParticleSettings& s, float dt) {
+  // The floor at zero stops strong drag from reversing the motion: drag 30 over 0.05 s would
+  // otherwise give -0.5.
+  const float keep = std::max(0.f, 1.f - s.drag * dt);
+  velocity.y -= s.gravity * dt;
+  velocity = velocity * keep;
+  position += velocity * dt;
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(ParticleSettings s) : settings(s) {
   particles_.reserve(static_cast<size_t>(std::max(settings.max_particles, 1)));
@@ -48,32 +68,45 @@
     const float deg = settings.direction_degrees + rng.range(-half, half);
     const float rad = deg * std::numbers::pi_v<float> / 180.f;
     const float speed = rng.range(settings.speed.x, settings.speed.y);
+    // Born at age 0; update() then carries streamed particles on to the end of the frame.
     particles_.push_back({origin, {std::cos(rad) * speed, std::sin(rad) * speed}, 0, settings.lifetime});
   }
 }
 
 void ParticleEffect::update() {
   const float dt = engine().clock().delta();
+  // The live particles go first: those that die now make room under the cap for the stream.
+  for (Particle& p : particles_) {
+    p.age += dt;
+    move_particle(p.position, p.velocity, settings, dt);
+  }
+  const auto dead = [](const Particle& p) { return p.age >= p.lifetime; };
+  std::erase_if(particles_, dead);
   if (emitting_) {
+    // A stream that ends within this frame emits only for the part before its end.
+    const float streamed = settings.loop ? dt : std::clamp(settings.duration - elapsed_, 0.f, dt);
     elapsed_ += dt;
-    stream_debt_ += settings.rate * dt;
+    const bool ending = !settings.loop && elapsed_ >= settings.duration;
+    stream_debt_ += settings.rate * streamed;
     // Only whole particles are emitted and the fraction carries over. At rate 10 and 0.016 s
     // frames the debt grows by 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-    const int due = static_cast<int>(stream_debt_);
+    const int due = static_cast<int>(stream_debt_ + (ending ? kEndSlack : 0.f));
     stream_debt_ -= static_cast<float>(due);
+    const size_t first = particles_.size();
     emit(due);
-    if (!settings.loop && elapsed_ >= settings.duration) emitting_ = false;
+    // The debt left over has grown since the last particle fell due, and each earlier one fell due
+    // a whole particle before the next. At rate 100 a 0.1 s frame gives ages 0.09, 0.08 … 0.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const float debt_since = static_cast<float>(due - 1 - static_cast<int>(i - first)) + stream_debt_;
+      const float age = std::clamp(dt - streamed + debt_since / settings.rate, 0.f, dt);
+      Particle& p = particles_[i];
+      p.age = age;
+      move_particle(p.position, p.velocity, settings, age);
+    }
+    // A lifetime shorter than the frame can be over already.
+    std::erase_if(particles_, dead);
+    if (ending) emitting_ = false;
   }
-  // The floor at zero stops strong drag from reversing the motion: drag 30 over 0.05 s would
-  // otherwise give -0.5.
-  const float keep = std::max(0.f, 1.f - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (hide_when_done && played_ && !is_playing()) object().set_active(false);
 }
 
